A shake that overlaps a dash leaves the battle camera in the wrong place. The shake always settles at the normal view's rest position, so one that ends while the squad dashes leaves the dash size with the normal centre. A zoom that runs during a shake also wipes out the shake's displacement. When the camera shares this component's object, make a shake settle in whichever view the camera is showing or zooming to, and keep it visible during the zoom. `originPosition` should then follow the zooms. Shakes and zooms that do not overlap should look as they do now.

Two mechanisms write the position of the battle camera. `Update` plays the shake on `transform()`, and `Zoom` blends the position of `camera->transform()`. When the camera sits on this component's own object, those are the same `Transform`, and neither mechanism takes the other into account. In the battle both really occur: the player code arms a shake of 0.4 and 0.2, and the in-game flow switches the dash camera on and off, so nothing keeps them apart.

The first fault is in the settling phase. When `shakeOn` is 2, `Update` moves the object towards `originPosition` and finally assigns it. `Awake` takes that value from the camera once it is placed in the normal view, and `Zoom` never changes it. A shake that settles during a dash therefore pulls the camera to the normal centre, while `orthographicSize` keeps the dash value. Once the zoom's coroutine has ended, nothing in it corrects the position.

The mismatch is visible because size and centre belong together. `Awake` puts the centre at half the size minus 5, so that world height -5 stays a quarter of the way up the screen. Take a screen that gives `s` = 8. The normal view has size 8 and centre y = -1, and the dash view has size 7.2 and centre y = -1.4.

With the present code, a shake that plays out fully after the zoom into the dash ends at y = -1 with size 7.2. The bottom edge is then at -8.2, and a quarter of the way up is -4.6 instead of -5. The picture sits 0.4 units off until another zoom places the camera. With the new code `originPosition` is -1.4 by the time the shake settles, so the camera ends at -1.4 and -5 is back at the quarter line.

The second fault is in `Zoom` itself. It reads `fromPosition` from the camera, so in the middle of a shake the displacement is taken for part of the view. Every step then writes a pure blend, which overwrites whatever kick `Update` applied in between. Suppose the shake has pushed the camera 0.2 up, from -1 to -0.8, when the dash starts. Halfway through, the present code writes -1.1, and at the end it writes -1.4, so the displacement has been blended away.

The remedy is to treat the camera's position as a rest position plus the shake's offset. The zoom owns the rest position and the shake owns the offset. In the same example, if the offset stays at 0.2, halfway through the zoom the rest position is -1.2 and the camera stands at -1.0. At the end the rest position is -1.4 and the camera stands at -1.2. The settling phase then removes the remaining 0.2, because its target has moved to -1.4.

`originPosition` already means the place where the shake comes to rest, so it is the natural field for the moving rest position, and no new state is needed. `ShowView` measures the offset against the old `originPosition`, stores the new one and places the camera at the sum. The offset is worked out afresh on each step, so kicks applied between two steps are kept. `Update` needs no new logic, because it reads `originPosition` on every frame of the settling phase anyway.

I considered having `Update` compute its target from the current size, as half of it minus 5. That would fix the final position, but it would repeat the formula from `Awake` and still let a zoom erase the offset. Cancelling the shake when a zoom starts would be simpler, but a unit that falls just as a dash begins would then cause hardly any shake. Carrying the offset solves both faults with one rule.

A zoom that replaces another has to start from the right place too. While a shake is active, `CurrentView` takes `originPosition`, which holds the rest position the interrupted zoom had reached, so the second zoom continues without a jump and does not absorb the offset. When `shakeOn` is 0, it takes the camera's actual position, exactly as `Zoom` does now.

When there is no shake, `ShowView` uses a zero offset instead of subtracting two positions. A camera under a transformed parent may not read back exactly the value that was written, and a difference computed at every step could build up a small drift. With the zero offset, a zoom on its own writes the same blended positions as before. A shake on its own is unchanged as well, because only `Zoom` moves `originPosition`.

A camera wired from another object needs care. In that case the shake moves one object and the zoom another, so there is no offset to keep and no reason for the shake's target to follow the zoom. `ShakesCamera` compares the two transforms, and when they differ, `ShowView` only writes the view's size and position and leaves `originPosition` alone. That setup behaves as it does today.

The blend needs no clamped copy of `t` any more, since `Mathf::Lerp` and `Vector3::Lerp` both clamp their factor. The explicit placement after the loop has to stay, because a blend at 1 can miss its end by rounding. It also has to go through `ShowView`, since a direct assignment would discard the offset at the very last moment. The check after `co_await` still comes before any further use of the camera.

Callers can notice two things. The shake stays visible during a zoom, and the public `originPosition` now holds the rest position of the view on screen instead of staying at the normal one. I expect no other code to depend on it staying fixed, but a search for its uses should confirm that. All signatures stay as they are, and so do the shake's strength and its decay.

The main test should enter the dash view, let the zoom finish, play a full shake and expect `dashOrthographicSizePosition` together with `dashOrthographicSize`. A second should start the dash in the middle of a shake with scripted random values, and check that the offset from `originPosition` survives a zoom step and is gone after settling. A third should return to the normal view while the shake settles and expect `orthographicSizePosition`. A camera on a separate object deserves a case too, with `originPosition` unchanged after a zoom.

@@ -2,8 +2,11 @@
  * Awake derives a normal and a dash view from the screen's shape. SetShake arms a shake that
  * Update plays out in two phases, jittering first and then easing back to originPosition.
  * SetDashCamera starts a Zoom coroutine in either direction after stopping the one before, so two
- * zooms do not compete for the camera. The coroutine begun in Start polls until the squad's line
- * has a usable screen point.
+ * zooms do not compete for the camera. A shake and a zoom can overlap, and on the camera's own
+ * object both move the same transform. Its position is therefore taken as two parts: the rest
+ * position of the view, which the zoom moves and keeps in originPosition, and the offset from it,
+ * which belongs to the shake. The coroutine begun in Start polls until the squad's line has a
+ * usable screen point.
  */
 #include "battle/field/CameraSetting.h"
 
@@ -39,6 +42,48 @@
     return direction * engine::Mathf::Lerp(fromLength, toLength, t);
 }
 
+// What the camera shows apart from the shake: half the view height, and the centre at which the
+// camera stands while nothing shakes it.
+struct View {
+    float size = 0.0f;
+    Vector3 rest;
+};
+
+// The zooms move the camera's object and the shake moves the setting's. Only when the two are the
+// same object does a zoom have to respect the shake.
+bool ShakesCamera(const CameraSetting& setting, const engine::Camera& camera) {
+    return setting.transform() == camera.transform();
+}
+
+// The view a zoom starts from. During a shake the camera stands off its rest position, and a zoom
+// that took the offset for a part of the view would blend it away.
+View CurrentView(const CameraSetting& setting, const engine::Camera& camera) {
+    const bool displaced = setting.shakeOn != 0 && ShakesCamera(setting, camera);
+    return {camera.orthographicSize, displaced ? setting.originPosition : camera.transform()->position()};
+}
+
+// Both blends clamp t, so a step that overshoots 1 stays at the end view.
+View Blend(const View& from, const View& to, float t) {
+    return {engine::Mathf::Lerp(from.size, to.size, t), Vector3::Lerp(from.rest, to.rest, t)};
+}
+
+// Puts the camera into a view. A running shake keeps its offset, and its rest position moves to
+// the view's, so that it settles in the view on screen.
+void ShowView(CameraSetting& setting, engine::Camera& camera, const View& view) {
+    engine::Transform* place = camera.transform();
+    camera.orthographicSize = view.size;
+    if (!ShakesCamera(setting, camera)) {
+        place->SetPosition(view.rest);
+        return;
+    }
+    // Without a shake the offset is zero by definition; measuring it could add up rounding errors
+    // from step to step.
+    Vector3 offset;
+    if (setting.shakeOn != 0) offset = place->position() - setting.originPosition;
+    setting.originPosition = view.rest;
+    place->SetPosition(view.rest + offset);
+}
+
 } // namespace
 
 void CameraSetting::Awake() {
@@ -49,7 +94,8 @@
         static_cast<float>(engine::Screen::height()) * targetWidth / static_cast<float>(engine::Screen::width()) * 0.5f;
     orthographicSize = s;
     // A centre at half the size minus 5 holds world height -5 a quarter of the way up the screen
-    // in both views.
+    // in both views. This needs each size to keep its own centre, so a shake must settle at the
+    // centre of the view on screen.
     orthographicSizePosition = {0.0f, s * 0.5f - 5.0f, -10.0f};
     dashOrthographicSize = s * 0.9f;
     dashOrthographicSizePosition = {0.0f, s * 0.9f * 0.5f - 5.0f, -10.0f};
@@ -88,7 +134,8 @@
     const float frame = engine::Time::deltaTime();
     if (shakeOn == 1) {
         // Each kick adds to the position the last one left, so the object can wander; phase 2
-        // brings it back.
+        // brings it back. A zoom of the same object shifts the rest position and keeps the offset
+        // gathered so far.
         self->SetPosition(self->position() + self->up() * engine::Random::Range(-1.0f, 1.0f) * shakeAMount);
         shakeAMount -= frame * shakeTIme;
         if (shakeAMount <= 0.0f) {
@@ -97,6 +144,8 @@
             shakeOn = 2;
         }
     } else if (shakeOn == 2) {
+        // The target is read anew each frame because a zoom may have moved it: a shake that
+        // settles during a dash ends in the dash view.
         self->SetPosition(Slerp(self->position(), originPosition, 1.0f - shakeAMount));
         shakeAMount -= frame;
         if (shakeAMount <= 0.0f) {
@@ -133,19 +182,18 @@
     const engine::Ref<engine::Camera> camera = _camera;
     if (!camera) co_return;
     // Starting from the current view lets a zoom that cuts another short carry on without a jump.
-    const float fromSize = camera->orthographicSize;
-    const Vector3 fromPosition = camera->transform()->position();
+    // The offset of a running shake is not part of that view; ShowView adds it at every step.
+    const View from = CurrentView(*this, *camera);
+    const View to{toSize, toPosition};
     if (isDash && dashEffect) dashEffect->Play();
     for (float t = 0.0f; t < 1.0f;) {
         t += engine::Time::deltaTime() * cameraSpeed;
-        const float at = engine::Mathf::Clamp01(t);
-        camera->orthographicSize = engine::Mathf::Lerp(fromSize, toSize, at);
-        camera->transform()->SetPosition(Vector3::Lerp(fromPosition, toPosition, at));
+        ShowView(*this, *camera, Blend(from, to, t));
         co_await engine::NextFrame{};
         // The camera may have been destroyed during the wait.
         if (!camera) co_return;
     }
-    camera->orthographicSize = toSize;
-    camera->transform()->SetPosition(toPosition);
+    // The last blend can miss the end view by rounding, so the exact values are set here.
+    ShowView(*this, *camera, to);
     if (!isDash && dashEffect) dashEffect->Stop();
 }
